In the in-patient request grid, several cell rules are written out more than once. Enter in the text box and Enter in the type box end with the same choice between code validation and moving on. Quantity and price repeat the amount check. The reader and PF columns repeat their validation steps, and their fee columns repeat the rule for skipping the cell. The department column is opened by the same two statements in two handlers. A rule changed in one copy can easily be missed in the other. State each of these rules once, with no change in what the clerk sees or in what callers get.

The handlers for the open cell repeat themselves in pairs. The end of enterCell and the end of enterType both ask ColumnCodeEntry(c), copy the current cell and the department into two QString variables, call ValidateEntry, and otherwise call moveOn. The only difference is that the copy in enterCell explains why the strings are copied, while the one in enterType gives no reason. Someone changing how a settled cell is handed over has to find both.

Inside enterCell, the Quantity case and the Price case share a sequence: refuse the figure, call ComputeAmount, then refuse the Amount. Quantity has one extra step in front, which turns a plain 0 into 1. The reason for checking the product separately is written only under Quantity, although it applies to Price just as much.

The Reader and PF cases of ValidateEntry have the same shape too. Each calls its validator, moves on when the code is taken, puts the cell's text back into txtEntry when it is refused, and ends with ComputeTotal. The real differences are which validator runs, and that the criteria is cleared first for the reader at one site. With two copies, a reader has to compare them line by line to learn that.

In txtEntry_GotFocus, four places decide whether the cursor passes over the cell, and each calls moveOn itself. The two fee cases follow one rule with a different doctor column: ReaderFee looks at Reader, and PFFee looks at PF. The handler also opens with the same two statements on the Department column that grdTable_EnterCell begins with.

For the shared ending I want a helper that works on the window. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the header. ColumnCodeEntry, ColumnLocked, chargeGrid and ValidateEntry are all public members of frmInPatient, so a function in an unnamed namespace can do the work through a reference to the window.

moveOn is private, however, so such a function can't call it. I therefore let enteredAsCode return a bool: true when the column takes a code and ValidateEntry has run, false when the column takes none. Both callers then read as "if it wasn't entered as a code, move on". Passing moveOn in as a callback would also work, but it would add machinery to hide a single call. The column is passed as an argument because both handlers already hold it in c, so the value they use today is the value the helper uses.

The meaning of true needs care. It must not suggest that the code was accepted, because ValidateEntry returns void and decides about the cursor itself. If the helper returned false on a refusal, the caller would move off a cell whose entry had just been refused. The comment on enteredAsCode has to say that false means only that the column takes no code.

For Quantity and Price I use [[fallthrough]]: Quantity does its zero correction and then continues into the Price case, which checks refuseFigure(c). Since c is the column being settled, the check still names Quantity for a quantity and Price for a price. Take a typed quantity of 0. Today the cell becomes 1, then refuseFigure(col::Quantity) runs, then ComputeAmount, then refuseFigure(col::Amount). Afterwards the cell becomes 1, c is col::Quantity, and the same three calls follow in the same order. A price of 12.50 enters at its own label and never reaches the zero correction, as now.

For Reader and PF in ValidateEntry, one case body reads the column into a local before anything moves. It picks ValidateReader or ValidatePFDoctor by that column, and on a refusal it restores m_grid.current(c). Clearing the criteria has to stay tied to the reader, so the condition tests both the column and the site. Without the column test, a PF doctor typed at that site would be dropped, which doesn't happen today. ComputeTotal still runs after both outcomes.

In txtEntry_GotFocus I collect the decision in a local, passOver, and call moveOn once after the switch. This is safe because each moveOn in the switch is followed only by the break, so nothing in between would run in a different order. The selectAll check still comes after the move. The column is now read once at the top, which matches the present reading, since nothing before the switch moves the cursor.

Consider a line whose department equals gRevenueID, with Reader at "0" and the cursor on ReaderFee. Today otherDepartment is false, the Reader comparison is true, and moveOn runs in the case. With the new code passOver becomes true for the same reason and moveOn runs after the switch. If PF holds some other code and the cursor is on PFFee, passOver stays false and the box stays open, as it does today.

One detail in the Reader and PF cells must survive: an empty cell gets its "0" before the department is considered, so a line of another department is filled too and then passed over. I keep that order. It is tempting to share the filling of empty cells with grdTable_EnterCell as well, but the two handlers probably don't agree for every column and site. Joining them could change what a cell holds, so I leave that alone.

The public handlers keep their names and signatures. Other parts of the window call grdTable_EnterCell after moving the cursor, and they should notice nothing. openDepartmentForEntry makes the same two assignments at the start of the same two handlers, so the department column is open at the same moments as before.

Tests should pin down the pairs, since this change joins them. Enter on a quantity of 0 should leave 1 in the cell, and a refused quantity or price should leave the cursor in place. With a line of the current section, the cursor should skip ReaderFee when Reader is "0" and PFFee when PF is "0", but should stop on the PF fee when only the reader is "0". A refused reader and a refused PF doctor should each put their own cell's text back into the box. At the site that drops the typed reader, a typed PF code should still reach its validator.

@@ -30,6 +30,34 @@
 using namespace Qt::StringLiterals;
 namespace col = chargeentry::col;
 
+namespace {
+
+// Opens the department column for a typed code. Done each time a cell is entered or the text box
+// gets the focus, whatever the column's lock and look-up were before.
+void openDepartmentForEntry(frmInPatient &window)
+{
+    window.ColumnLocked(col::Department) = false;
+    window.ColumnCodeEntry(col::Department) = true;
+}
+
+// Hands the current cell to ValidateEntry when its column is a code-entry one; ValidateEntry then
+// decides about moving, also when it refuses the code. False means only that the column takes no
+// code, and the caller moves on itself.
+bool enteredAsCode(frmInPatient &window, int column)
+{
+    if (!window.ColumnCodeEntry(column)) {
+        return false;
+    }
+    // ValidateEntry takes both strings by reference and changes them in some cases, so it gets
+    // copies and the grid's cells stay untouched.
+    QString criteria = window.chargeGrid().current(column);
+    QString department = window.chargeGrid().current(col::Department);
+    window.ValidateEntry(criteria, department);
+    return true;
+}
+
+} // namespace
+
 // Layout
 
 void frmInPatient::LayoutRequestGrid()
@@ -66,8 +94,7 @@
 // columns other than the routine one get no editor.
 void frmInPatient::grdTable_EnterCell()
 {
-    ColumnLocked(col::Department) = false;
-    ColumnCodeEntry(col::Department) = true;
+    openDepartmentForEntry(*this);
     if (gFilm && !gFilmStockCard && grdTable->Col() == col::Film) {
         if (m_grid.current(col::Classification) == u"A") {
             // The cell's height is passed as the width, which makes the button square. The return
@@ -163,13 +190,15 @@
 
 void frmInPatient::txtEntry_GotFocus()
 {
-    ColumnLocked(col::Department) = false;
-    ColumnCodeEntry(col::Department) = true;
+    openDepartmentForEntry(*this);
     const int row = grdTable->Row();
+    const int c = grdTable->Col();
     // True for a line charged to another department than gRevenueID, including a line whose
     // department is still empty. The reader, PF and fee cells are passed over on such lines.
     const bool otherDepartment = m_grid.cell(row, col::Department) != gRevenueID;
-    switch (grdTable->Col()) {
+    // Set for a cell that takes no entry on this line; the cursor leaves it after the switch.
+    bool passOver = false;
+    switch (c) {
     case col::Department:
         if (m_grid.current(col::Department).isEmpty()) {
             m_grid.setCurrent(col::Department, gRevenueID);
@@ -186,37 +215,29 @@
     case col::Amount:
         // The amount can be reached on lines marked Y in CanEdit; on others the cursor moves
         // straight on.
-        if (m_grid.current(col::CanEdit) != u"Y") {
-            moveOn();
-        }
+        passOver = m_grid.current(col::CanEdit) != u"Y";
         break;
     case col::Reader:
-    case col::PF: {
-        const int c = grdTable->Col();
-        // The 0 is stored before the department is tested, so a line of another department gets it
-        // too, even though its cell is then passed over.
+    case col::PF:
+        // The 0 is stored whatever the department, so a line of another department gets it too,
+        // even though its cell is then passed over.
         if (m_grid.current(c).isEmpty()) {
             m_grid.setCurrent(c, u"0"_s);
         }
-        if (otherDepartment) {
-            moveOn();
-        }
-        break;
-    }
+        passOver = otherDepartment;
+        break;
     case col::ReaderFee:
-        // A fee needs a reader: with Reader at 0 the cursor skips the fee cell. The PF fee below
-        // follows the same rule with PF.
-        if (otherDepartment || m_grid.current(col::Reader) == u"0") {
-            moveOn();
-        }
-        break;
     case col::PFFee:
-        if (otherDepartment || m_grid.current(col::PF) == u"0") {
-            moveOn();
-        }
+        // A fee needs its doctor: with Reader at 0 the cursor skips the reader's fee, and with PF
+        // at 0 the PF fee.
+        passOver = otherDepartment
+                   || m_grid.current(c == col::ReaderFee ? col::Reader : col::PF) == u"0";
         break;
     default:
         break;
+    }
+    if (passOver) {
+        moveOn();
     }
     // What the box shows is selected: the clerk's typing replaces it.
     if (txtEntry->isVisible()) {
@@ -288,20 +309,13 @@
             && !m_grid.current(col::Quantity).contains(u'.')) {
             m_grid.setCell(row, col::Quantity, u"1"_s);
         }
-        if (refuseFigure(col::Quantity)) {
-            return;
-        }
-        // The amount is worked out after the quantity has passed, and is then checked itself,
-        // because two acceptable factors can still give a product that isn't.
-        ComputeAmount();
-        if (refuseFigure(col::Amount)) {
-            return;
-        }
-        break;
+        [[fallthrough]];
     case col::Price:
-        if (refuseFigure(col::Price)) {
-            return;
-        }
+        if (refuseFigure(c)) {
+            return;
+        }
+        // The amount is worked out after the quantity or price has passed, and is then checked
+        // itself, because two acceptable factors can still give a product that isn't.
         ComputeAmount();
         if (refuseFigure(col::Amount)) {
             return;
@@ -331,13 +345,7 @@
     default:
         break;
     }
-    if (ColumnCodeEntry(c)) {
-        // ValidateEntry takes both strings by reference and changes them in some cases, so it gets
-        // copies and the grid's cells stay untouched.
-        QString criteria = m_grid.current(c);
-        QString department = m_grid.current(col::Department);
-        ValidateEntry(criteria, department);
-    } else {
+    if (!enteredAsCode(*this, c)) {
         moveOn();
     }
 }
@@ -392,11 +400,7 @@
             ComputeTotal();
         }
     }
-    if (ColumnCodeEntry(c)) {
-        QString criteria = m_grid.current(c);
-        QString department = m_grid.current(col::Department);
-        ValidateEntry(criteria, department);
-    } else {
+    if (!enteredAsCode(*this, c)) {
         moveOn();
     }
 }
@@ -516,28 +520,24 @@
         return;
     }
     case col::Reader:
-        if (gSiteCode == u"WIBO") {
+    case col::PF: {
+        const int c = grdTable->Col();
+        if (c == col::Reader && gSiteCode == u"WIBO") {
             // At this site the typed reader is dropped and ValidateReader gets an empty string. It
-            // clears the caller's copy, not the cell.
+            // clears the caller's copy, not the cell. A PF doctor is validated as typed.
             criteria.clear();
         }
-        if (ValidateReader(criteria)) {
+        const bool taken = c == col::Reader ? ValidateReader(criteria) : ValidatePFDoctor(criteria);
+        if (taken) {
             moveOn();
         } else {
             // On a refusal the box goes back to what the cell holds, so the rejected text doesn't
-            // linger. The PF case does the same.
-            txtEntry->setText(m_grid.current(col::Reader));
+            // linger.
+            txtEntry->setText(m_grid.current(c));
         }
         ComputeTotal();
         return;
-    case col::PF:
-        if (ValidatePFDoctor(criteria)) {
-            moveOn();
-        } else {
-            txtEntry->setText(m_grid.current(col::PF));
-        }
-        ComputeTotal();
-        return;
+    }
     default:
         return;
     }
